When a catalogue or stored record has a misspelled field, such as "star" instead of "stars", the error says only that the key is not a field of that record. The author must then look up the right spelling. The message should also suggest a field the record still lacks when the spelling is close, and stay as it is otherwise. Unknown fields must still be refused.

`readFields` looks up each key of the object among the `readers` and calls `fail` when none matches. The message repeats the key and the kind of record, for example `field "star": not a field of a material`. This says where the mistake is but not what was probably meant, although the valid names are at hand in `readers`. A record with many fields makes that lookup tedious, and most unknown keys in a hand-written file are probably slips of one or two characters.

I could append the full list of valid names to the message instead. That suits a small set of alternatives, but for a material it would bury the actual problem under a long line. A case-insensitive comparison is cheaper, but it would catch "Stars" and miss "star". Edit distance covers both, because a wrong case is just one replaced character. I allow at most two changes, since a looser limit would start offering unrelated names for short keys. I also leave the key refused: silently accepting a near match would change what loads, and a wrong guess would put a value in the wrong field.

A field that the object already has is a poor suggestion, so I skip it. Take a material with both `cost` and `cost2` that also has "cost3": either name is one change away, yet neither can be what the author left out. If several absent names are equally close, the first in `readers` wins, which keeps the message deterministic. Stored data can be damaged or hostile, so a key may be very long. I compare lengths before computing the distance: a difference above two already needs more than two changes, so such a key costs almost nothing.

With `{"star": 2}` read as a material, the present message ends at `not a field of a material`. The new one continues with ` (did you mean "stars"?)`, because one insertion turns "star" into "stars" and the object has no `stars`. With `{"mora": 5}` the message stays the same, since "mora" is four characters shorter than `moraCost` and no other material field should be within two changes. The suggestion goes at the end, so the existing wording remains an unbroken prefix of this part of the message. Code or a test that looks for that wording still finds it, though an exact comparison on a near miss would have to be checked.

A test can go through `decodeMaterial`, which throws `LoadError` naming the field. It should pin down the suggestion for "star", the unchanged text for a key that resembles nothing, and the absence of a suggestion when the near name is already present. A key of several thousand characters is worth adding too, to confirm that it is refused with the plain message.

@@ -148,9 +148,47 @@
     fail(inQuotes(text) + " is not a day name");
 }
 
+// The field names of a record, each with the function that reads its value.
+using FieldReaders = std::vector<std::pair<const char*, std::function<void(const Json&)>>>;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown key of j: the closest field that j lacks, or an empty text
+// when none is within two changes. "star" gives "stars".
+std::string fieldHint(const std::string& key, const Json& j, const FieldReaders& readers) {
+    constexpr std::size_t kMaxChanges = 2;
+    std::string closest;
+    std::size_t best = kMaxChanges + 1;
+    for (auto& r : readers) {
+        std::string name = r.first;
+        // The length test also keeps a very long key from being compared at all.
+        if (key.size() > name.size() + kMaxChanges || name.size() > key.size() + kMaxChanges) continue;
+        if (j.find(name) != j.end()) continue;
+        auto distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean " + inQuotes(closest) + "?)";
+}
+
 // Visits every key of a record object; unknown keys are errors.
-using FieldReaders = std::vector<std::pair<const char*, std::function<void(const Json&)>>>;
-
 // The keys present in j drive the loop, so an absent field is no error here and keeps its initial
 // value; callers check required fields afterwards. A reader must not count on another field having
 // been read before it.
@@ -159,7 +197,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         auto found = std::find_if(readers.begin(), readers.end(),
                                   [&](const auto& r) { return it.key() == r.first; });
-        if (found == readers.end()) fail("field " + inQuotes(it.key()) + ": not a field of a " + what);
+        if (found == readers.end())
+            fail("field " + inQuotes(it.key()) + ": not a field of a " + what + fieldHint(it.key(), j, readers));
         inField(found->first, [&] { found->second(it.value()); });
     }
 }
